The pipeline fuzz target stops at the target path. The numbered forms, stem(n).mgx, that a taken name receives are pure work on that same path, but no fuzz input reaches them here. A mistake in writing such a form or reading it back would go unnoticed.

Carry the target on through the numbered forms of each target path it builds. The fuzzer should be able to pick any permitted number from the input, and a broken property should stop the run as the present checks do. Existing inputs must keep the source directory they choose today.

The run currently ends with `check_target`. It compares `build_target_path` with the expected directory and name, and its last check is that the target equals `directory + name`. Nothing after that looks at what happens to the path when the name is already taken, although the opening comment says that the file's bytes go through every pure stage.

The missing stage is declared in the header that already supplies `RECORD_SUFFIX`. There `stem_of` cuts the suffix off, `numbered_name` writes a form of a stem, and `forms_of` reads a path back as a form. `own_name`, `is_record_name` and `spelling_key` then answer questions about the resulting names. All of them work on strings alone, so they fit a target that promises to use no file system.

This input source is useful for them because composed names come from player names that the fuzzer controls. Such a name may already end in something like "(3)", contain several dots, or consist mostly of replacement characters. A separate target that feeds arbitrary strings to `numbered_name` would exercise the functions too, but it would not show that the names produced by this pipeline survive the trip. I therefore extend the existing chain from the target that `check_target` has just confirmed.

A numbered form needs a number, and the fuzzer has to choose it. The 32-bit value at offset 4 already serves this purpose for the directory length, since the recorded game's reading ignores it, but only its first two bytes are read today. I read all four bytes once in `choice_of`, keep the low 16 bits for the directory, and derive the number from the whole value. Taking extra bytes from the end of the file instead would mix the choice with the compressed data, so I reject that.

Keeping `(choice & 0xFFFF) % DIRECTORY_CHOICES` matters for an existing corpus, because each saved input then still selects the same directory length. The number is the value modulo `LAST_NUMBER`, plus one, which covers 1 to `LAST_NUMBER` without overflowing `std::int32_t`. The two choices share bits, so they are not independent. I accept that, because the upper 16 bits still vary the number while the directory stays fixed, and the properties of a form do not depend on a particular directory length.

Take an input whose four bytes at offset 4 are 05 00 00 00 and whose composed name is "Ann_vs_Bob.mgx". Under the present lines the directory length is 5, the target is "dddd/Ann_vs_Bob.mgx", and the run ends after the equality check. Under the new lines the target is the same, the number is 6, and the form must be "dddd/Ann_vs_Bob(6).mgx". Reading that form back must yield the stem "dddd/Ann_vs_Bob" with number 6, and also the stem "dddd/Ann_vs_Bob(6)" with number 0.

The bytes FD FF FF 7F show the upper end. The low 16 bits are 65533, which gives a directory length of 138 with 319 directory choices, both today and afterwards. The whole value is 2147483645, so the number becomes 2147483646, which is exactly `LAST_NUMBER`. This is the number with which a digit or overflow error in writing or parsing would most likely show itself, and the fuzzer can now reach it.

For each target I check form 0 first: it must reproduce the target and be read back as form 0. For the chosen number I build the expected text independently with `std::to_string` and compare it with `numbered_name`. A round trip alone would miss a writer and a reader that share the same mistake. `reads_as_form` accepts a match in either element of the array that `forms_of` returns, because the order of the two forms is not a property I want this target to enforce.

The names need a few checks of their own. `own_name` must give back the composed name for the target, and for the numbered path it must give everything after the directory. The numbered name must also be taken for a recorded game, and it must not name a device. I add the `is_record_name` check to `check_name` too, so that the composed name itself is held to the rule that decides whether a later run picks it up.

I also pin the spelling key, which is meant to be the same for names that a loosely comparing file system might confuse. The digits, the brackets and the dot belong to the key while letters do not, so the key of the numbered path must be the key of the stem followed by "(n)" and ".". In the first example that is "/__(6).". This relies on the stem ending on a whole character, which the composing rule promises by replacing a lead byte that forms no character with the byte after it.

Some cases deserve care. A stem that already ends in "(3)" gains a second number, and only the last one may be taken off again, which the expected stem and number establish. A stem that is empty or consists only of the directory follows the same rule and gets no exemption. A numbered path may be longer than the limit for a target path; `numbered_name` only spells a form, so I assert no limit there. Whoever picks a free name probably applies the limit, and that stays outside this target.

When `build_target_path` gives no result, `check_target` still returns early, so there is no form to check in that case. The existing properties and their messages stay as they are, and the new checks use `fuzz::require`, so a violation aborts the run in every build. I correct the opening comment and the comment on the value at offset 4 along with this, and I include `<optional>` directly because the file names that type itself. Useful seeds to keep are a small number, `LAST_NUMBER`, and a player name that ends in a bracketed number.

@@ -1,6 +1,6 @@
 // The bytes of a whole recorded-game file through every pure stage: the
-// prefix, inflation, the player table scan, the composed name and the
-// target path. No file system.
+// prefix, inflation, the player table scan, the composed name, the target
+// path and its numbered forms. No file system.
 #include "fuzz_check.h"
 
 #include "header/read_header.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,14 +25,27 @@
 constexpr std::string_view SOURCE_NAME = "recorded.mgx";
 
 // The 32-bit value at offset 4, which the recorded game's reading ignores,
-// chooses the length of the source directory: 0 to a little past its limit.
-constexpr std::size_t DIRECTORY_CHOICE_OFFSET = 4;
+// chooses what the file does not hold: its low 16 bits the length of the
+// source directory, 0 to a little past its limit, and the whole value the
+// number of the numbered form, 1 to LAST_NUMBER.
+constexpr std::size_t CHOICE_OFFSET = 4;
 constexpr std::size_t DIRECTORY_CHOICES = mgx::DIRECTORY_LIMIT + 64;
 
-std::string source_directory(std::span<const std::uint8_t> file) {
-    std::size_t choice = static_cast<std::size_t>(file[DIRECTORY_CHOICE_OFFSET]) |
-                         static_cast<std::size_t>(file[DIRECTORY_CHOICE_OFFSET + 1]) << 8;
-    std::size_t length = choice % DIRECTORY_CHOICES;
+// The little-endian value at CHOICE_OFFSET of a file that holds its prefix.
+std::uint32_t choice_of(std::span<const std::uint8_t> file) {
+    std::uint32_t choice = 0;
+    for (std::size_t at = 0; at < sizeof(choice); ++at) {
+        choice |= static_cast<std::uint32_t>(file[CHOICE_OFFSET + at]) << (8 * at);
+    }
+    return choice;
+}
+
+std::int32_t form_number(std::uint32_t choice) {
+    return static_cast<std::int32_t>(choice % static_cast<std::uint32_t>(mgx::LAST_NUMBER)) + 1;
+}
+
+std::string source_directory(std::uint32_t choice) {
+    std::size_t length = (choice & 0xFFFF) % DIRECTORY_CHOICES;
     if (length == 0) {
         return "";
     }
@@ -64,13 +78,45 @@
 void check_name(const std::string& name) {
     fuzz::require(name.size() <= mgx::NAME_LIMIT, "composed name within its limit");
     fuzz::require(name.ends_with(mgx::RECORD_SUFFIX), "composed name ends in .mgx");
+    fuzz::require(mgx::is_record_name(name), "composed name is taken for a recorded game");
     fuzz::require(name.find('\0') == std::string::npos, "composed name holds no zero byte");
     fuzz::require(name.find_first_of(FORBIDDEN_BYTES) == std::string::npos, "composed name holds no forbidden byte");
     fuzz::require(std::none_of(name.begin(), name.end(), is_control_byte), "composed name holds no control byte");
     fuzz::require(!names_a_device(name), "composed name is no device name");
 }
 
-void check_target(const std::string& directory, const std::string& name) {
+// Whether one of the ways the path is read is form `number` of the stem.
+bool reads_as_form(std::string_view path, std::string_view stem, std::int32_t number) {
+    const auto forms = mgx::forms_of(path);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::optional<mgx::NameForm>& form) {
+        return form && form->stem == stem && form->number == number;
+    });
+}
+
+// The target path as form 0 of its stem, and form `number` of that stem,
+// which a taken name may be given: written as expected and read back.
+void check_numbered_form(const std::string& directory, const std::string& target, std::int32_t number) {
+    const std::optional<std::string_view> stem = mgx::stem_of(target);
+    fuzz::require(stem.has_value(), "target path has a stem");
+    fuzz::require(mgx::numbered_name(*stem, 0) == target, "form 0 of the stem is the target path");
+    fuzz::require(reads_as_form(target, *stem, 0), "target path reads as form 0 of its stem");
+
+    const std::string tag = "(" + std::to_string(number) + ")";
+    const std::string tagged = std::string(*stem) + tag;
+    const std::string numbered = mgx::numbered_name(*stem, number);
+    fuzz::require(numbered == tagged + std::string(mgx::RECORD_SUFFIX), "numbered path is stem(n).mgx");
+    fuzz::require(reads_as_form(numbered, *stem, number), "numbered path reads as its form of the stem");
+    fuzz::require(reads_as_form(numbered, tagged, 0), "numbered path reads as form 0 of its own stem");
+    fuzz::require(mgx::spelling_key(numbered) == mgx::spelling_key(*stem) + tag + ".",
+                  "spelling key of the numbered path keeps the number");
+
+    const std::string name(mgx::own_name(numbered));
+    fuzz::require(name == numbered.substr(directory.size()), "numbered path stays in the source directory");
+    fuzz::require(mgx::is_record_name(name), "numbered name is taken for a recorded game");
+    fuzz::require(!names_a_device(name), "numbered name is no device name");
+}
+
+void check_target(const std::string& directory, const std::string& name, std::int32_t number) {
     std::optional<std::string> target = mgx::build_target_path(directory + std::string(SOURCE_NAME), name);
     const bool within =
         directory.size() <= mgx::DIRECTORY_LIMIT && directory.size() + name.size() <= mgx::TARGET_PATH_LIMIT;
@@ -81,6 +127,8 @@
     }
     fuzz::require(target->size() <= mgx::TARGET_PATH_LIMIT, "target path within its limit");
     fuzz::require(*target == directory + name, "target path is the source directory and the name");
+    fuzz::require(mgx::own_name(*target) == name, "own name of the target path is the composed name");
+    check_numbered_form(directory, *target, number);
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
         return 0;
     }
     check_name(name.name);
-    check_target(source_directory(file), name.name);
+    const std::uint32_t choice = choice_of(file);
+    check_target(source_directory(choice), name.name, form_number(choice));
     return 0;
 }
